CancelledBeforeFirstWaitNeverSleeps proves little. The task is cancelled before the loop runs, so its body never starts, and the flag it checks is already false. The test should fail if a cancelled task really sleeps.

The suite should also check several promises of the loop and its tasks:
- stepping to the next timer
- what poll() reports
- timers standing still during system sleep
- cancelling the earliest real timer
- dropping a task handle
- cancellation lasting beyond one sleep
- the loop working on after a task throws

Regressions there would go unnoticed today. Existing checks must stay.

The weakest test here is CancelledBeforeFirstWaitNeverSleeps. It sets slept to false, spawns a task that assigns the result of a 10-second sleepFor, and calls task.cancel() before the loop has had a turn. A task cancelled before it starts never runs its body, which is what the last test in the file asserts with a run count of 0. The sleep is therefore never reached, and EXPECT_FALSE(slept) only reads back the initial value.

Suppose sleepFor ignored an earlier cancellation and waited out its 10 seconds. Under the present lines slept stays false, pendingTimers() is 0 because no timer was ever made, and the test passes. With slept starting as true and the body actually reaching the sleep, such a sleep would return true at second 10 of the 20-second advance, and the check would fail. With a correct sleep, the value goes from true to false, and only the sleep can have made that change.

To get there, the cancellation has to happen after the body starts but before its first wait. The simplest way is for the task to cancel itself as its first action. That needs a default-constructed base::Task declared first and assigned from spawn, because the lambda refers to the handle. This is safe because a spawned body never begins inline, so the assignment is complete before the lambda uses the handle.

I considered cancelling from a second posted callback instead. The body has no earlier wait at which that callback could get in, so I would have to add one, and then the sleep under test would no longer be the first wait. Self-cancellation also does not depend on whether the cancellation reaches the coroutine at once or on a later handler. In both cases the sleep should end with false within the same poll.

That test no longer covers cancellation before the start combined with a long advance, so this check has to live somewhere else. The last test already sets up exactly that situation, with a body that would sleep for 1 second. After its poll I advance the clock by 2 seconds and expect no pending timers. The count of 0 is still asserted afterwards, so it now also covers a body that might start late.

A related gap is what happens after a sleep has been cut short. A task may have cleanup or a loop of its own, and a second sleep that waited normally would keep a cancelled task alive. I record four results in one coroutine: isCancelled() before the cancellation, the interrupted sleep, isCancelled() again, and a second sleep. The expected sequence is false, false, true, false, with the task finished and no timer left after a single poll.

In that test the first poll matters. It starts the body and leaves it waiting in the first sleep, so the cancellation arrives in the middle of a wait. Without that poll the body would never run and seen would be empty.

The Task comment also says that dropping the handle does not cancel the coroutine. Owners that start a task and forget it probably rely on this. I let the handle go out of scope while the task is in a 1-second sleep, then advance by 1 and expect the sleep to have returned true. Checking isRunning() inside the scope makes sure the task really was waiting when the handle went away.

For the loop itself, advanceToNextTimer() has no test. With timers at 3 and 1 seconds, two steps should stop the clock at 1 and then at 3, running one timer each time. A third call should return false and leave the clock at 3. Scheduling the later timer first ensures that the steps follow deadlines, not insertion order. I use the same relative reading of uptime as the neighbouring test, so the virtual clock's starting value does not matter.

poll() is declared to return how many handlers ran, but the VirtualLoop helper discards that value, so this test has to call v.loop.poll() directly. Two posted callbacks should give 2 and run in order, and a second poll should give 0. Checking that nothing has run before the first poll also confirms that post() does not call its work inline.

Timers are documented to run on uptime, which stands still while the machine sleeps. VirtualTimeSource offers advanceAsleep for exactly this. A timer set for 5 seconds should not fire after 100 seconds of system sleep followed by 4 awake seconds, and should fire after one more. If timers used the continuous clock by mistake, the count would already be 1 at the first check.

On the real loop, cancelling the earliest timer is the interesting case, because the loop probably has its underlying timer armed for that deadline. I set one for 0.01 seconds and one for 0.02 that calls stop(), cancel the first, and run. The cancelled callback must not run, and run() must still return. As both deadlines come from one reading and the cancellation happens before run(), a slow machine cannot make the test flaky. The comment at the top counts the tests on a real loop, so it has to say three, and it should mention isCancelled() too.

The remaining changes are small additions to existing cases. The cancelled-timer test should see pendingTimers() go from 1 to 0 at the first cancel, since its present checks would accept a cancel that only suppressed the callback. The long sleep test should see a running, uncancelled task straight after spawn. Otherwise its later checks for a finished and cancelled task have no starting point to compare with.

The exception test stops once the task is no longer running. I also want wasCancelled() to be false there, because a failure is not a cancellation, and a callback posted afterwards to run exactly once. That shows that the loop still serves other work after the throw. Each of these expectations comes from the declared behaviour of the loop and the task, and I keep every existing expectation in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the main loop and the coroutine tasks that run on it. Most tests use a virtual loop:
  * advance() moves its clock and runs the timers that fall due, and poll() runs work that is ready.
- * Two tests use a real loop instead, which blocks in run() until a callback stops it. Tasks are
+ * Three tests use a real loop instead, which blocks in run() until a callback stops it. Tasks are
  * spawned onto the loop, start only when it runs, and learn of a cancellation through the result
- * of their sleep.
+ * of their sleep or by asking isCancelled().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(v.time->uptime() - start, 10);
 }
 
+TEST(MainLoop, AdvanceToNextTimerStopsAtEachDeadline) {
+    VirtualLoop v;
+    const double start = v.time->uptime();
+    std::vector<int> ran;
+    v.loop.callAfter(3, [&] { ran.push_back(3); });
+    v.loop.callAfter(1, [&] { ran.push_back(1); });
+    EXPECT_TRUE(v.loop.advanceToNextTimer());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(v.time->uptime() - start, 1);
+    EXPECT_TRUE(v.loop.advanceToNextTimer());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(v.time->uptime() - start, 3);
+    // With no timer left there is nowhere to go, so the clock stays where it is.
+    EXPECT_FALSE(v.loop.advanceToNextTimer());
+    EXPECT_DOUBLE_EQ(v.time->uptime() - start, 3);
+}
+
 TEST(MainLoop, TimersDueAtTheSameInstantRunInSchedulingOrder) {
     VirtualLoop v;
     std::vector<int> ran;
@@ -51,10 +68,24 @@
     VirtualLoop v;
     int ran = 0;
     const auto id = v.loop.callAfter(1, [&] { ++ran; });
+    EXPECT_EQ(v.loop.pendingTimers(), 1u);
     EXPECT_TRUE(v.loop.cancel(id));
+    EXPECT_EQ(v.loop.pendingTimers(), 0u);
     EXPECT_FALSE(v.loop.cancel(id));
     v.advance(2);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainLoop, TimersStandStillWhileTheMachineSleeps) {
+    VirtualLoop v;
+    int ran = 0;
+    v.loop.callAfter(5, [&] { ++ran; });
+    // Moves only the continuous and wall clocks, so none of the 5 seconds has passed yet.
+    v.time->advanceAsleep(100);
+    v.advance(4);
+    EXPECT_EQ(ran, 0);
+    v.advance(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainLoop, RealTimersFireOnMonotonicTime) {
@@ -70,6 +101,18 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(MainLoop, CancelledRealTimerDoesNotHoldUpTheNext) {
+    base::MainLoop loop;
+    int ran = 0;
+    const double now = loop.time().uptime();
+    const auto id = loop.callAt(now + 0.01, [&] { ++ran; });
+    loop.callAt(now + 0.02, [&] { loop.stop(); });
+    // The cancelled timer was the earliest, so the loop has to wait for the later one instead.
+    EXPECT_TRUE(loop.cancel(id));
+    loop.run();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainLoop, PostFromAnotherThreadRunsOnTheLoop) {
     base::MainLoop loop;
     std::atomic<std::thread::id> ranOn{};
@@ -84,6 +127,17 @@
     loop.run();
     other.join();
     EXPECT_EQ(ranOn.load(), std::this_thread::get_id());
+}
+
+TEST(MainLoop, PollRunsReadyWorkInOrderAndReportsHowMuch) {
+    VirtualLoop v;
+    std::vector<int> ran;
+    v.loop.post([&] { ran.push_back(1); });
+    v.loop.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());  // never runs inline
+    EXPECT_EQ(v.loop.poll(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(v.loop.poll(), 0u);
 }
 
 TEST(Task, SleepsOnUptimeAndCanBeCancelled) {
@@ -100,6 +154,8 @@
         events.push_back(slept ? "woke again" : "cancelled");
     });
     EXPECT_TRUE(events.empty());  // never starts inline
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.wasCancelled());
     // Just short of the 5-second sleep, so the task has started but not woken.
     v.advance(4.9);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
@@ -118,16 +174,52 @@
 
 TEST(Task, CancelledBeforeFirstWaitNeverSleeps) {
     VirtualLoop v;
-    bool slept = false;
-    auto task =
-        base::spawn(v.loop, [&]() -> base::Awaitable<void> { slept = co_await base::sleepFor(v.loop, 10); });
-    task.cancel();
+    // Starts as true, so the false expected below can only come from the sleep itself.
+    bool slept = true;
+    base::Task task;
+    // The task cancels itself once it runs. Cancelled from outside before the loop runs, it would
+    // never reach the sleep at all.
+    task = base::spawn(v.loop, [&]() -> base::Awaitable<void> {
+        task.cancel();
+        slept = co_await base::sleepFor(v.loop, 10);
+    });
     v.poll();
     // Goes past the 10 seconds the sleep would have taken, so a timer left behind would have
     // fired.
     v.advance(20);
     EXPECT_FALSE(slept);
     EXPECT_EQ(v.loop.pendingTimers(), 0u);
+}
+
+TEST(Task, CancellationLastsBeyondTheSleepItEnds) {
+    VirtualLoop v;
+    std::vector<bool> seen;
+    auto task = base::spawn(v.loop, [&]() -> base::Awaitable<void> {
+        seen.push_back(co_await base::isCancelled());
+        seen.push_back(co_await base::sleepFor(v.loop, 10));
+        seen.push_back(co_await base::isCancelled());
+        // A sleep begun after the cancellation must not wait either.
+        seen.push_back(co_await base::sleepFor(v.loop, 10));
+    });
+    v.poll();  // into the first sleep
+    task.cancel();
+    v.poll();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(v.loop.pendingTimers(), 0u);
+}
+
+TEST(Task, DroppedHandleLeavesTheTaskRunning) {
+    VirtualLoop v;
+    bool woke = false;
+    {
+        auto task =
+            base::spawn(v.loop, [&]() -> base::Awaitable<void> { woke = co_await base::sleepFor(v.loop, 1); });
+        v.poll();
+        EXPECT_TRUE(task.isRunning());
+    }
+    v.advance(1);
+    EXPECT_TRUE(woke);
 }
 
 TEST(Task, ExceptionEndsTaskWithoutEscaping) {
@@ -140,6 +232,12 @@
     });
     v.poll();
     EXPECT_FALSE(task.isRunning());
+    EXPECT_FALSE(task.wasCancelled());  // a failure is not a cancellation
+    // The loop must survive the failure and go on serving other work.
+    int ran = 0;
+    v.loop.post([&] { ++ran; });
+    v.poll();
+    EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
@@ -161,6 +259,9 @@
     auto task = base::spawn(v.loop, body);
     task.cancel();
     EXPECT_NO_THROW(v.poll());
+    // Goes past the 1 second of the body's sleep, so a body that started late would show as well.
+    v.advance(2);
+    EXPECT_EQ(v.loop.pendingTimers(), 0u);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(task.isRunning());
 }
